Several stereo cases in the signal chain tests cannot tell the two channels apart. The worked-value and curve cases feed both channels identical samples and mostly read one of them. The case where Bypass holds the bias envelope compares only the first channel, and the oversampled sine case takes the louder peak of two equal channels. A channel that is copied, swapped or silent could pass. I want these cases to give the channels different signals and check each channel against its own expected figures, at the existing tolerances, so that a per-channel fault fails and names its channel.

The `processValues` helper writes `values[i]` to both channels of its stereo buffer, so every test built on it runs the chain with two identical signals. After that, reading one channel or the other makes no difference, and reading both would add little. If the processor copied channel 0 over channel 1, or swapped them, these tests would see exactly the figures they expect.

The assertions make this worse. The Tape and SoftClip cases read only channel 0, and so does the Variable case. The Tube case reads only channel 1, and so does the sweep across the range from -12 to 12. For each curve's worked figures, then, the other channel could hold anything at all and the test would still pass.

Two other cases have the same gap in a different form. `BypassHoldsTheBiasEnvelopeUntilShapingResumes` generates stereo noise but has one reference follower and compares only channel 0, so nothing there checks that channel 1's envelope is also held. `OversampledBlocksComeBackShapedAtTheHostRate` writes the same sine to both channels and folds their magnitudes together with `juce::jmax`. That keeps the louder one, so a channel lost in the oversampler goes unnoticed.

The simplest fix would be to loop over both channels in each assertion and leave the inputs alone. That catches a silent channel but not a copied or swapped one, because identical inputs give identical correct outputs. The inputs have to differ as well, and they should differ in a way that makes the expected figure on the second channel easy to derive from the first.

For `processValues` I choose negation: channel 0 gets the values and channel 1 gets their negatives. Tape, soft clip and the arctangent are odd curves, so channel 1 must return the negated figure, and the tests do not need a second table of numbers. Negation also keeps the order and magnitude of the samples. This matters because the helper's block carries filter state from one sample to the next, and some assertions use a tolerance of 1.0e-6.

I consider reversing the values on channel 1 and decide against it. A small sample would then follow a different neighbour, for example the Tape input 1 would come after 10 instead of starting the block. The rounding left in the flat shelves could differ from what the tolerances cover today. With negated inputs, ordinary floating-point arithmetic mirrors the rounding too, so I expect the existing tolerances to hold on channel 1 as they do on channel 0.

The odd-curve check comes up often enough to deserve a small helper in the fixture. It takes the sample index, the expected figure and the tolerance, then checks channel 0 against the figure and channel 1 against its negative. A failure inside a helper points at the helper's own line, so its messages carry the channel and the sample index, which is enough to find the value within the test.

Take Tape as an example. Sample 0 is 1 on channel 0, and the expected output is 0.76. Today channel 1 also receives 1 and is never read, so a copied channel passes. With the new lines channel 1 receives -1 and must give -0.76, so a copied channel returns 0.76 and misses by 1.52 against a tolerance of 1.0e-6. A silent channel 1 misses by 0.76.

The zero input in the Tape case needs a little care. Channel 1 gets `-0.0f`, and the output may be a negative zero. `EXPECT_EQ` compares the floats with `==`, under which `-0.0f` equals `0.0f`, so the exact check can cover both channels. The check that 10 comes out below half of what 2 gives changes direction on channel 1: there the output for -10 must be greater than half the output for -2. The Tube limit likewise needs a mirrored check below -1.5.

Variable is the curve where the odd helper applies only in part. At shape 0 it is even, so all four samples across the two channels must be 0.25. At shape 100 it is odd, so the helper fits. At shape 30 it is a blend, and the channels give figures that are not related by sign alone: an input of -1 gives 0.3 times -0.5 plus 0.7 times 0.25, which is 0.025, while 1 gives 0.15 plus 0.175, which is 0.325. I write that second figure out as its own assertion.

The sweep uses `reference::shape` for every sample, so it needs no symmetry argument. It takes the sample that each channel really received, negated for channel 1, and asks the reference for that input. The test has to be adapted in any case, since its present assertion compares channel 1 with the unnegated value and would fail for the odd curves once the inputs differ. The failure message should then give both the channel and the actual input.

For the held envelope I keep one `reference::PeakFollower` per channel and scale channel 1 by 0.25 before processing. The makeNoise channels already differ in their samples, but the scale also separates their levels, so a follower shared between the channels gives a clearly wrong offset on at least one of them. Neither follower is stepped during the loud Bypass block. The second shaped block therefore matches only if the processor has held both envelopes.

For the oversampled sine I use amplitudes instead of sign, because the test looks at a magnitude, which negation would leave unchanged. Channel 0 stays at 0.5 and must peak near atan(0.5), about 0.4636. Channel 1 runs at 0.25 and must peak near atan(0.25), about 0.2450. Under the present lines a silent channel 1 still yields 0.4636 from the maximum and passes. Under the new ones its peak of 0 misses 0.2450 by far more than the 0.005 tolerance, and a swap fails on both channels.

That tolerance remains suitable for the quieter channel. Any small gain error from the oversampling filters scales with the signal, so its absolute size should be no larger at 0.25 than at 0.5. These checks rest on the stage treating the channels independently in a stereo layout, which the chain's per-channel bias envelope already implies. Since they should pass with the processor as it is, a failure would point to a real channel fault. The tests that use the helper should still be run together after the change, since its inputs change for all of them.

@@ -31,19 +31,30 @@
         settleGainRamps (processor);
     }
 
-    // One block whose samples are the given values on both channels.
+    // One block whose samples are the given values on channel 0 and their negatives on channel 1,
+    // so a channel that is copied, swapped or left silent cannot match its own expected figures.
     juce::AudioBuffer<float> processValues (const std::vector<float>& values)
     {
         // One block carries every value, so a later sample sees the envelope and filter state left
         // by the earlier ones.
         juce::AudioBuffer<float> buffer (2, static_cast<int> (values.size()));
 
-        for (auto channel = 0; channel < 2; ++channel)
-            for (size_t i = 0; i < values.size(); ++i)
-                buffer.setSample (channel, static_cast<int> (i), values[i]);
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            buffer.setSample (0, static_cast<int> (i), values[i]);
+            buffer.setSample (1, static_cast<int> (i), -values[i]);
+        }
 
         process (processor, buffer);
         return buffer;
+    }
+
+    // Checks one sample of a processValues block against an odd curve: channel 0 must give the
+    // expected figure, and channel 1, which was fed the negated value, must give its negative.
+    static void expectOddSample (const juce::AudioBuffer<float>& out, int sample, float expected, float tolerance)
+    {
+        EXPECT_NEAR (out.getSample (0, sample), expected, tolerance) << "channel 0, sample " << sample;
+        EXPECT_NEAR (out.getSample (1, sample), -expected, tolerance) << "channel 1, sample " << sample;
     }
 
     KorvelAudioProcessor processor;
@@ -84,13 +95,18 @@
     setAlgorithm (processor, DistortionAlgorithm::Tape);
     const auto out = processValues ({ 1.0f, 10.0f, 2.0f, 2.006f, -1.0f, 0.0f });
 
-    EXPECT_NEAR (out.getSample (0, 0), 0.76f, 1.0e-6f);
-    EXPECT_NEAR (out.getSample (0, 1), 0.380f, 5.0e-4f);
-    EXPECT_NEAR (out.getSample (0, 2), 0.9254f, 1.0e-4f);
-    EXPECT_NEAR (out.getSample (0, 3), 0.9254f, 1.0e-4f);
-    EXPECT_NEAR (out.getSample (0, 4), -0.76f, 1.0e-6f);
+    expectOddSample (out, 0, 0.76f, 1.0e-6f);
+    expectOddSample (out, 1, 0.380f, 5.0e-4f);
+    expectOddSample (out, 2, 0.9254f, 1.0e-4f);
+    expectOddSample (out, 3, 0.9254f, 1.0e-4f);
+    expectOddSample (out, 4, -0.76f, 1.0e-6f);
+
+    // Channel 1 may hold a negative zero here, which compares equal to 0.
     EXPECT_EQ (out.getSample (0, 5), 0.0f);
+    EXPECT_EQ (out.getSample (1, 5), 0.0f);
+
     EXPECT_LT (out.getSample (0, 1), out.getSample (0, 2) / 2.0f);
+    EXPECT_GT (out.getSample (1, 1), out.getSample (1, 2) / 2.0f);
 }
 
 // 0.5 gives 0.5 − 0.125 / 3 = 0.458333. The clamp at magnitude 1 and above returns 0.66, while
@@ -100,25 +116,26 @@
     setAlgorithm (processor, DistortionAlgorithm::SoftClip);
     const auto out = processValues ({ 1.0f, 0.5f, 0.9999f, -1.0f, 3.0f, -0.5f });
 
-    EXPECT_NEAR (out.getSample (0, 0), 0.66f, 1.0e-6f);
-    EXPECT_NEAR (out.getSample (0, 1), 0.458333f, 1.0e-6f);
-    EXPECT_NEAR (out.getSample (0, 2), 0.6667f, 1.0e-4f);
-    EXPECT_NEAR (out.getSample (0, 3), -0.66f, 1.0e-6f);
-    EXPECT_NEAR (out.getSample (0, 4), 0.66f, 1.0e-6f);
-    EXPECT_NEAR (out.getSample (0, 5), -0.458333f, 1.0e-6f);
-}
-
-// Reads channel 1. atan(100) is above 1.5, which shows the arctangent is neither scaled nor
-// limited.
+    expectOddSample (out, 0, 0.66f, 1.0e-6f);
+    expectOddSample (out, 1, 0.458333f, 1.0e-6f);
+    expectOddSample (out, 2, 0.6667f, 1.0e-4f);
+    expectOddSample (out, 3, -0.66f, 1.0e-6f);
+    expectOddSample (out, 4, 0.66f, 1.0e-6f);
+    expectOddSample (out, 5, -0.458333f, 1.0e-6f);
+}
+
+// atan(100) is above 1.5 and atan(-100) is below -1.5, which shows the arctangent is neither scaled
+// nor limited on either channel.
 TEST_F (SteadyChain, TubeIsTheUnscaledArctangent)
 {
     setAlgorithm (processor, DistortionAlgorithm::Tube);
     const auto out = processValues ({ 1.0f, -1.0f, 100.0f });
 
-    EXPECT_NEAR (out.getSample (1, 0), juce::MathConstants<float>::pi / 4.0f, 1.0e-6f);
-    EXPECT_NEAR (out.getSample (1, 1), -juce::MathConstants<float>::pi / 4.0f, 1.0e-6f);
-    EXPECT_NEAR (out.getSample (1, 2), std::atan (100.0f), 1.0e-5f);
-    EXPECT_GT (out.getSample (1, 2), 1.5f);
+    expectOddSample (out, 0, juce::MathConstants<float>::pi / 4.0f, 1.0e-6f);
+    expectOddSample (out, 1, -juce::MathConstants<float>::pi / 4.0f, 1.0e-6f);
+    expectOddSample (out, 2, std::atan (100.0f), 1.0e-5f);
+    EXPECT_GT (out.getSample (0, 2), 1.5f);
+    EXPECT_LT (out.getSample (1, 2), -1.5f);
 }
 
 TEST_F (SteadyChain, VariableRunsFromEvenToOddWithTheShape)
@@ -127,17 +144,22 @@
 
     setPlainValue (processor, "shape", 0.0f);
     auto out = processValues ({ -1.0f, 1.0f });
-    EXPECT_NEAR (out.getSample (0, 0), 0.25f, 1.0e-6f);
-    EXPECT_NEAR (out.getSample (0, 1), 0.25f, 1.0e-6f);
+
+    // The curve is even here, so the sign of the input is lost on both channels.
+    for (auto channel = 0; channel < 2; ++channel)
+        for (auto i = 0; i < 2; ++i)
+            EXPECT_NEAR (out.getSample (channel, i), 0.25f, 1.0e-6f) << "channel " << channel << ", sample " << i;
 
     setPlainValue (processor, "shape", 100.0f);
     out = processValues ({ -1.0f, 1.0f });
-    EXPECT_NEAR (out.getSample (0, 0), -0.5f, 1.0e-6f);
-    EXPECT_NEAR (out.getSample (0, 1), 0.5f, 1.0e-6f);
-
+    expectOddSample (out, 0, -0.5f, 1.0e-6f);
+    expectOddSample (out, 1, 0.5f, 1.0e-6f);
+
+    // In between, only the odd part changes sign with the input, so the channels differ in size.
     setPlainValue (processor, "shape", 30.0f);
     out = processValues ({ -1.0f });
     EXPECT_NEAR (out.getSample (0, 0), 0.3f * -0.5f + 0.7f * 0.25f, 1.0e-6f);
+    EXPECT_NEAR (out.getSample (1, 0), 0.3f * 0.5f + 0.7f * 0.25f, 1.0e-6f);
 }
 
 // Indices 0 to 3 are cast straight to the four shaping algorithms, which leaves out Bypass. Shape
@@ -155,10 +177,15 @@
 
         const auto out = processValues (values);
 
-        for (size_t i = 0; i < values.size(); ++i)
-            ASSERT_NEAR (out.getSample (1, static_cast<int> (i)),
-                         reference::shape (algorithm, values[i], 0.4), chainTolerance)
-                << "x = " << values[i];
+        for (auto channel = 0; channel < 2; ++channel)
+            for (size_t i = 0; i < values.size(); ++i)
+            {
+                // processValues feeds channel 1 the negated values.
+                const auto x = channel == 0 ? values[i] : -values[i];
+                ASSERT_NEAR (out.getSample (channel, static_cast<int> (i)),
+                             reference::shape (algorithm, x, 0.4), chainTolerance)
+                    << "channel " << channel << ", x = " << x;
+            }
     }
 }
 
@@ -258,28 +285,32 @@
 }
 
 // Bias 100 feeds x itself into the follower, and mix 40 gives 0.4 shaped plus 0.6 dry. The
-// reference follower is not stepped during the loud Bypass block, so the second shaped block only
-// matches if the processor also left its envelope untouched there.
+// reference followers, one per channel, are not stepped during the loud Bypass block, so the second
+// shaped block only matches if the processor also left both envelopes untouched there. Channel 1 is
+// scaled by 0.25, which keeps its envelope well apart from channel 0's.
 TEST_F (SteadyChain, BypassHoldsTheBiasEnvelopeUntilShapingResumes)
 {
     setPlainValue (processor, "bias", 100.0f);
     setPlainValue (processor, "mix", 40.0f);
-    reference::PeakFollower follower (defaultSampleRate, 20.0f, 20.0f);
+    std::vector<reference::PeakFollower> followers (2, reference::PeakFollower (defaultSampleRate, 20.0f, 20.0f));
 
     auto runShaped = [&] (juce::int64 seed)
     {
         setAlgorithm (processor, DistortionAlgorithm::Tube);
-        const auto input = makeNoise (2, 256, 0.8f, seed);
+        auto input = makeNoise (2, 256, 0.8f, seed);
+        input.applyGain (1, 0, 256, 0.25f);
         auto out = copyOf (input);
         process (processor, out);
 
-        for (auto i = 0; i < 256; ++i)
-        {
-            const double x = input.getSample (0, i);
-            const auto v = follower.process (static_cast<float> (x));
-            const auto expected = 0.4 * std::atan (x + v) + 0.6 * x;
-            ASSERT_NEAR (out.getSample (0, i), expected, chainTolerance) << "sample " << i;
-        }
+        for (auto channel = 0; channel < 2; ++channel)
+            for (auto i = 0; i < 256; ++i)
+            {
+                const double x = input.getSample (channel, i);
+                const auto v = followers[(size_t) channel].process (static_cast<float> (x));
+                const auto expected = 0.4 * std::atan (x + v) + 0.6 * x;
+                ASSERT_NEAR (out.getSample (channel, i), expected, chainTolerance)
+                    << "channel " << channel << ", sample " << i;
+            }
     };
 
     runShaped (40);
@@ -613,7 +644,8 @@
 
 // A 200 Hz sine of amplitude 0.5 runs for eight blocks, with its phase continuing from block to
 // block. The 4096 samples pass the 2205-sample fade-in, so in the last block the gain is 1 and the
-// peak should sit at atan(0.5).
+// peak should sit at atan(0.5). Channel 1 carries the same sine at amplitude 0.25, so its own peak
+// should sit at atan(0.25).
 TEST (SignalChain, OversampledBlocksComeBackShapedAtTheHostRate)
 {
     // A slow sine keeps its harmonics far below the band edge, so after the round trip
@@ -627,20 +659,20 @@
 
         juce::AudioBuffer<float> buffer (2, defaultBlockSize);
         auto phase = 0.0;
-        auto peak = 0.0f;
+        // One amplitude per channel, so a channel that is swapped, copied or lost misses its peak.
+        constexpr float amplitudes[] { 0.5f, 0.25f };
 
         for (auto block = 0; block < 8; ++block)
         {
             for (auto i = 0; i < defaultBlockSize; ++i, phase += 200.0 / defaultSampleRate)
                 for (auto channel = 0; channel < 2; ++channel)
-                    buffer.setSample (channel, i, 0.5f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * phase)));
+                    buffer.setSample (channel, i, amplitudes[channel] * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * phase)));
 
             process (processor, buffer);
         }
 
         for (auto channel = 0; channel < 2; ++channel)
-            peak = juce::jmax (peak, buffer.getMagnitude (channel, 0, defaultBlockSize));
-
-        EXPECT_NEAR (peak, std::atan (0.5f), 0.005f);
-    }
-}
+            EXPECT_NEAR (buffer.getMagnitude (channel, 0, defaultBlockSize), std::atan (amplitudes[channel]), 0.005f)
+                << "channel " << channel;
+    }
+}
